The rich-text picture benchmarks time reading for PNG only, the encoding our own writer produces. Texts from other programs bring JPEG and DIB pictures, which the reader also accepts, and a slowdown in either would go unnoticed. Please time reading the same full-HD photograph as JPEG and as DIB too, with the amount of hex reported as it is for PNG. A picture that cannot be read is silently left out of the document, so each read benchmark, including the PNG one, should report an error in that case instead of a misleadingly good time.

BM_ReadFullHdPicture takes its text from documentWithPhotograph, which goes through RichText::toRtf. The writer always stores an image as a PNG picture group, so the one read that is timed covers only PNG data. The reader is also documented to accept JPEG, DIB and device-bitmap data. Those kinds arrive in texts that other programs wrote, and nothing here times them.

The kinds should cost quite different amounts. PNG has to be inflated and unfiltered, JPEG goes through its own decoder and carries far less hex, and a DIB is hardly decoded at all, so its read is probably dominated by the hex digits. A 24-bit DIB of 1920 by 1080 holds 1920 × 1080 × 3 = 6,220,800 bytes of pixels, or about 12.4 million hex digits. That is close to the roughly 12 MB of hex that the PNG has. PNG and DIB side by side therefore hint at how much of a read is hex parsing and how much is decoding.

The writer cannot supply these texts, so the benchmark has to build them itself. I encode the photograph with QImage::save into a QBuffer and wrap the hex in a small RTF document with one pict group. The alternative is to fill a RichText::Picture by hand and call decode, but that skips the RTF parser and the insertion into the document, and the result could not be compared with the existing PNG figure. A complete text passed to fromRtf keeps the three reads alike.

The DIB needs one adjustment. Qt writes a BMP file, and a DIB is that file without its 14-byte file header, so foreignDocument takes the number of leading bytes to drop: 14 for the BMP and 0 for the JPEG. The group gives picw and pich but no goal size. According to displaySize, the picture then shows at the size of its pixels, which is fine for this purpose. The DIB also stays far below the 32 MB that MostPictureBytes allows.

A second weakness matters more once the text is handmade. The reader leaves out a picture it cannot read and says nothing about it. Under the present loop such a text still yields a time and a "hex MB" counter, and the time looks excellent because nothing was decoded. A wrong control word or a Qt build without the JPEG plugin would produce exactly that kind of figure.

So the shared readPicture reads the text once before timing and looks for an object replacement character in the raw text of the document, which is how QTextDocument represents an inline image. If there is none, it calls SkipWithError and returns before the loop. Take a build that cannot write JPEG: save returns false, foreignDocument returns an empty string, the document has no image, and the benchmark reports "the picture was left out". For the photograph stored as PNG, the character should be found, and the loop then runs the same fromRtf call as today, with the counter computed by the same expression.

BM_ReadFullHdPicture uses the same function, so it gains the check as well. Its name stays, because someone may select it with a filter or compare it with earlier results. The only other difference for it is the one untimed read, after which the first timed iteration replaces a filled document instead of filling an empty one. Every later iteration already does that today, so the figure should hardly move.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding the photograph and building the hex on each call would be slow, though untimed, so each new benchmark keeps its text in a static const QString. The existing PNG text appears to be held for the same reason. The opening comment describes only our own write and read, so it has to mention the JPEG and DIB reads too.

No unit test belongs to this, but the check inside readPicture pins down what matters: a time is reported only when the document really received an image. What still has to be confirmed in a run is that both new benchmarks report times and not the error, and that the DIB's "hex MB" comes out just under 12, since about 12.4 million digits divided by 1 << 20 is roughly 11.9. I leave device bitmaps out, because Qt has no writer for them and their rows would have to be laid out by hand.

@@ -1,9 +1,11 @@
 // Rich text with a picture in it: a full-HD photograph-like picture (about
 // 6 MB of PNG, 12 MB of hex) written and read back, as the editors save a
-// message and the output reads it.
+// message and the output reads it; and the same picture read as the JPEG or
+// the DIB that other programs put into their texts.
 #include "render/RichText.h"
 #include "render/RichTextPicture.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +41,24 @@
     return rtf;
 }
 
+// The photograph in a text as other programs write it: encoded by Qt as
+// `format`, without the first `fileHeader` bytes, in a \pict group of the kind
+// `keyword`. Empty when Qt cannot write the format.
+QString foreignDocument(const char* format, int fileHeader, const char* keyword)
+{
+    const QImage image = photograph();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QString();
+    return QStringLiteral("{\\rtf1\\ansi Before {\\pict\\%1\\picw%2\\pich%3 %4} and after\\par}")
+        .arg(QString::fromLatin1(keyword))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(data.mid(fileHeader).toHex()));
+}
+
 // A picture written for the first time: encoded as PNG.
 void BM_WriteNewFullHdPicture(benchmark::State& state)
 {
@@ -64,14 +84,40 @@
 }
 BENCHMARK(BM_WriteFullHdPictureAgain)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullHdPicture(benchmark::State& state)
+// Times the reading of `rtf`. A picture that cannot be read is left out of the
+// document without a word; its time would mean nothing, so that is an error.
+void readPicture(benchmark::State& state, const QString& rtf)
 {
-    const QString& rtf = documentWithPhotograph();
+    QTextDocument document;
+    RichText::fromRtf(document, rtf);
+    if (!document.toRawText().contains(QChar(QChar::ObjectReplacementCharacter))) {
+        state.SkipWithError("the picture was left out");
+        return;
+    }
     state.counters["hex MB"] = double(rtf.size()) / (1 << 20);
-    QTextDocument document;
     for (auto _ : state)
         RichText::fromRtf(document, rtf);
 }
+
+void BM_ReadFullHdPicture(benchmark::State& state)
+{
+    readPicture(state, documentWithPhotograph());
+}
 BENCHMARK(BM_ReadFullHdPicture)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFullHdJpeg(benchmark::State& state)
+{
+    static const QString rtf = foreignDocument("JPG", 0, "jpegblip");
+    readPicture(state, rtf);
 }
+BENCHMARK(BM_ReadFullHdJpeg)->Unit(benchmark::kMillisecond);
+
+// A DIB is a BMP file without its file header of 14 bytes.
+void BM_ReadFullHdDib(benchmark::State& state)
+{
+    static const QString rtf = foreignDocument("BMP", 14, "dibitmap0");
+    readPicture(state, rtf);
+}
+BENCHMARK(BM_ReadFullHdDib)->Unit(benchmark::kMillisecond);
+
+}
